The renderer tests leave parts of a frame unchecked. In the long run over several trail lengths, a frame passes as long as it creates no more pens than the trail length, so a wrong shade, position or order goes unnoticed. The expected-pen helper is fixed at width 10, so it cannot describe a frame drawn after a width change. Check every frame of that run call by call. Also cover a changed width and colour on a full trail, a block with both sums non-zero through a whole rotation, and a window whose size cannot be read.

The weakest check is the one in the long run. It loops over the lengths 2, 3, 7 and 30, with fading off and then on, and draws 40 frames for each combination. Per frame it counts the CreatePen calls and asserts that there are no more than `length`. Nothing in that loop looks at where the lines go, which colours the pens have, or in which order the calls come.

That bound is loose. With length 7 and fading off, a full trail needs two pens: one black pen for the oldest segment and one for the new segment. A renderer that also repainted three middle segments by mistake would create five pens and still pass. With fading on, seven pens are correct, but seven pens in the wrong shades pass as well. The run already goes through interesting states, so it only needs a stronger comparison.

The second limit is in `pen`, the helper that spells out one expected segment. Its text begins with a literal `CreatePen 0 10`, so every expectation built from it assumes width 10. After the width is set to 3, the helper cannot describe a correct frame at all. I give it a width parameter that defaults to 10, so the existing two-argument calls keep producing the same text.

For the long run I need the expected trace of any frame, and writing each one out by hand is not realistic. I add a small model, `frameTrace`, which takes the points since the trail was last empty, with the centre first, and builds the text for the frame that draws the last point. It appends the text that the recorder produces for GetDC, GetClientRect, the moves, the pens and ReleaseDC.

The alternative is to build the expectation from `trailX` and `trailY` as they stand before the frame. I prefer the full history, because the renderer shifts its arrays when the trail is full, and a model that reads those arrays would inherit any shifting error. With a growing list the oldest point is simply at index `newest - length`, and nothing has to move.

The boundary is the frame whose index equals the length. With length 3, frames 1 and 2 draw only the new segment. Frame 3 starts at `points[0]`, repaints the segments ending at `points[1]` and `points[2]`, moves back to `points[2]` and draws to `points[3]`. So the condition is `newest >= length`. With length 2 there is a single repainted segment, and because its factor is 0 it is black with or without fading.

In the model, fading repaints `length - 1` segments with `fadeColour(colour, j - 1, length)`, and without fading it repaints one. The first factor is 0, which gives black, so one loop serves both cases. The model relies on `fadeColour` itself, so it does not prove the arithmetic of the shades. What it pins is which factor goes to which segment.

In the long run, setting the length empties the trail, as the plug-in header documents, so the list of points starts again at the centre (320, 240) for each length. Switching the fade setting does not empty the trail, so the list carries on across both fade values. That means the first frame after fading is switched on is also compared in full, while the trail already holds points drawn without it.

The run uses the default rotation and zoom, so I take each new point from the state after the frame instead of computing it in the loop. This makes the comparison a check that the recorded lines agree with the stored trail, not a check of the coordinates. `traceAndClear` empties the call list after each frame, so the pen count can go over all recorded calls, and the existing upper bound stays in place beside the stronger comparison.

The coordinates therefore need their own case. A block whose first third sums to zero only exercises the `b` terms of the rotation, so a wrong sign on the `a` term of x would pass. I use the sums 60 and 100 with rotation speed 3 and zoom factor 99, which gives divisor 1, and I compare the frames with literal points.

The first frame is at angle 0 and lands at (420, 300). The second is at 3.1415 / 3, where the cosine is about 0.50003 and the sine about 0.86601. Its x is 50.003 + 320 - 51.961, about 318.04, which truncates to 318, and its y is about 356.60, which truncates to 356. With the sign of the `a` term flipped, x would be 421. Six frames go round the centre, and the seventh must be back at (420, 300), because the counter resets after twice the speed. I set the length to 10 so that all seven frames come before the trail fills.

Truncation makes literal points sensitive near whole numbers, so I checked the margins. The tightest is frame 4, at an angle of almost exactly 3.1415: its x is about 219.994 and its y about 180.009, which gives 219 and 180. Both are several thousandths of a pixel from the next integer, far more than double rounding can move them. The step is 3.1415 and not pi, and that is why x is 219 there and not 220.

The width and colour case draws five frames with a trail of 4, then sets width 3 and colour 0x00204080 and compares the sixth frame. The pen must start at (340, 242) and repaint to (350, 243) in black. With fading on, it goes on to (360, 244) in 0x00081020 and (370, 245) in 0x00102040. The new segment ends at (380, 246) in the full colour. All of these pens have width 3, and the old `pen` could not express that. Without fading only the black segment and the new one appear.

Last, `drawFrame` has a branch for a context whose client rectangle cannot be read: it releases the context and returns 1. The recorder has a switch for refusing a context, but none for refusing the rectangle. Since `drawFrame` accepts any type with the eight operations, I derive a small backend from `RecordingOps` that answers false to `getClientRect`, and I call the renderer with it directly. The trace must be `GetDC` followed by `ReleaseDC`, no context may stay open, and the state must not change. This needs no change to the shared test support.

@@ -1,5 +1,6 @@
 // The frame renderer, checked call by call against the recorder.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,12 +36,47 @@
     bool stateEquals(const VisualizerState& other) { return std::memcmp(&other, &state(), sizeof other) == 0; }
 };
 
-// One segment in the expected trace: a width-10 pen of the given colour is created and selected,
+// One segment in the expected trace: a pen of the given colour and width is created and selected,
 // the line is drawn from the current position, the stock object is selected back and the pen
 // deleted.
-std::string pen(const std::string& colour, const std::string& to) {
-    return "CreatePen 0 10 " + colour + "\nSelectObject pen\nLineTo " + to +
+std::string pen(const std::string& colour, const std::string& to, int32_t width = 10) {
+    return "CreatePen 0 " + std::to_string(width) + " " + colour + "\nSelectObject pen\nLineTo " + to +
            "\nSelectObject stock\nDeleteObject pen\n";
+}
+
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+std::string at(const Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+std::string colourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The whole expected trace of the frame that draws points.back() in a 640x480 window. `points`
+// holds every point since the trail was last empty, the centre first, so unlike the renderer's
+// own arrays it never shifts.
+std::string frameTrace(const std::vector<Point>& points, int32_t trailLength, bool fade,
+                       uint32_t colour = 0x00FFFFFF, int32_t width = 10) {
+    const size_t newest = points.size() - 1;
+    const size_t length = static_cast<size_t>(trailLength);
+    std::string t = "GetDC\nGetClientRect 640 480\n";
+    if (newest >= length) {
+        const size_t oldest = newest - length;
+        t += "MoveToEx " + at(points[oldest]) + "\n";
+        // The first shade is black; without fading it is the only one.
+        const size_t repainted = fade ? length - 1 : 1;
+        for (size_t j = 1; j <= repainted; ++j) {
+            const uint32_t shade = fadeColour(colour, static_cast<uint32_t>(j - 1), static_cast<uint32_t>(length));
+            t += pen(colourText(shade), at(points[oldest + j]), width);
+        }
+    }
+    return t + "MoveToEx " + at(points[newest - 1]) + "\n" + pen(colourText(colour), at(points[newest]), width) +
+           "ReleaseDC\n";
 }
 
 TEST_F(Renderer, WorkedExampleTrailOfThreeWithFading) {
@@ -129,15 +165,19 @@
     // Every length is run with fading off and on, four lengths by two fades by 40 frames.
     for (int32_t length : {2, 3, 7, 30}) {
         set(PARAM_LINE_LENGTH, length);
+        // Setting the length empties the trail; changing the fade does not.
+        std::vector<Point> points{{320, 240}};
         for (int32_t fade : {0, 1}) {
             set(PARAM_FADE_OUT, fade);
             for (int i = 0; i < 40; ++i, ++frames) {
-                const size_t before = rec().calls.size();
                 frame(static_cast<int8_t>(i * 7), static_cast<int8_t>(-i * 5));
+                points.push_back({state().trailX[state().pointCount], state().trailY[state().pointCount]});
                 int pens = 0;
-                for (size_t k = before; k < rec().calls.size(); ++k) pens += rec().calls[k].op == Op::CreatePen;
+                for (const DrawCall& c : rec().calls) pens += c.op == Op::CreatePen;
                 // No frame creates more pens than the trail length.
                 ASSERT_LE(pens, length);
+                ASSERT_EQ(traceAndClear(), frameTrace(points, length, fade != 0))
+                    << "length " << length << " fade " << fade << " frame " << i;
             }
         }
     }
@@ -190,6 +230,24 @@
     EXPECT_EQ(state().trailX[1], 420);
     EXPECT_EQ(state().trailX[2], 220);
     EXPECT_EQ(state().trailY[2], 240);
+}
+
+TEST_F(Renderer, BothSumsTurnTogetherThroughAWholeRotation) {
+    init();
+    set(PARAM_LINE_LENGTH, 10);  // longer than the run, so nothing is repainted
+    set(PARAM_ROTATION_SPEED, 3);
+    set(PARAM_ZOOM_FACTOR, 99);
+    lumStart();
+    // The vector (100, 60) turned by 0 to 5 steps of 3.1415 / 3 about the centre and truncated;
+    // the seventh frame is back at angle 0.
+    const std::vector<Point> turn{{420, 300}, {318, 356}, {218, 296}, {219, 180},
+                                  {321, 123}, {421, 183}, {420, 300}};
+    std::vector<Point> points{{320, 240}};
+    for (const Point& next : turn) {
+        frame(60, 100);
+        points.push_back(next);
+        EXPECT_EQ(traceAndClear(), frameTrace(points, 10, true)) << "frame " << points.size() - 1;
+    }
 }
 
 TEST_F(Renderer, StoppingTheRotationDrawsOnceMoreAtTheReachedAngle) {
@@ -245,6 +303,24 @@
     EXPECT_NE(rec().trace().find("CreatePen 0 10 0xff123456"), std::string::npos);
 }
 
+TEST_F(Renderer, ChangedWidthAndColourApplyToTheRepaintedSegmentsToo) {
+    for (int32_t fade : {0, 1}) {
+        plainSetup(4, fade);
+        std::vector<Point> points{{320, 240}};
+        for (int i = 1; i <= 5; ++i) {
+            frame(static_cast<int8_t>(i), static_cast<int8_t>(10 * i));
+            points.push_back({320 + 10 * i, 240 + i});
+        }
+        // The trail is full and was drawn in white at width 10 so far.
+        set(PARAM_LINE_WIDTH, 3);
+        set(PARAM_COLOR, 0x00204080);
+        rec().calls.clear();
+        frame(6, 60);
+        points.push_back({380, 246});
+        EXPECT_EQ(traceAndClear(), frameTrace(points, 4, fade != 0, 0x00204080, 3)) << "fade " << fade;
+    }
+}
+
 TEST_F(Renderer, EmptyBlockLandsOnTheCentreWhateverTheAngle) {
     init();
     lumStart();
@@ -282,6 +358,25 @@
     EXPECT_TRUE(stateEquals(before));
 }
 
+// Gives a drawing context but cannot tell the size of the window.
+struct UnsizedWindowOps : RecordingOps {
+    bool getClientRect(Handle, ClientRect*) { return false; }
+};
+
+TEST_F(Renderer, AWindowOfUnknownSizeGetsItsContextBackUndrawn) {
+    init();
+    set(PARAM_ROTATION_SPEED, 2);
+    lumStart();
+    frame(1, 1);
+    UnsizedWindowOps ops;
+    const VisualizerState before = state();
+    const uint8_t block[3] = {9, 9, 0};
+    EXPECT_EQ(drawFrame(state(), ops, reinterpret_cast<Handle>(1), block, 3), 1);
+    EXPECT_EQ(ops.trace(), "GetDC\nReleaseDC\n");
+    EXPECT_EQ(ops.openContexts(), 0);
+    EXPECT_TRUE(stateEquals(before));
+}
+
 TEST_F(Renderer, NullDataWithALengthIsRefused) {
     init();
     lumStart();
